The event path benchmarks hand a single event to the sink and wait for it before handing over the next, so they say nothing about events that queue up behind one another. We want measurements for bursts of 8 and 64 events, delivered both from the service's own thread and on the UI thread. Each should report the time to clear the whole burst, the throughput, and the average and longest wait of the individual events. The two existing single-event benchmarks must keep their names and what their time means, so that earlier figures stay comparable.

Both benchmarks follow the same pattern. An iteration creates a `QEventLoop`, gives its address to the window, gets one `TE_CALLMEDIA` event into the sink and runs the loop until the handler ends it. The iteration time is the window's `handled` time minus the `posted` time. That is a clean figure for one event on an empty queue, but it cannot show how long an event waits when others are ahead of it.

That case matters for this path. The sink does no work of its own and posts every event to the main window, so the UI thread handles them one after another. When several events come close together, the last one waits for all the earlier handlers. A slower `ProcessTapiEvent` therefore costs more in a burst than the single-event figure suggests.

The window is what prevents a burst today. `OnTapiEvent` stores its time in a single `handled` value and calls `loop->quit()` after every event. With eight events, the first would already ask the loop to end, and each later one would overwrite the time before it. Any event still queued when `exec()` returned would be handled in a later loop and counted against the wrong iteration, or would use a `loop` pointer to a loop that no longer exists.

So the window has to know how many events to expect. I give it an `Expect` function that takes the loop and the count, clears the recorded times and reserves room for the new ones. The handler appends one time per event and quits only when the number of recorded times equals the expected count. Reserving beforehand means the handler does not allocate while events are being timed.

The posting side needs the same treatment. A small helper, `HandOver`, takes the clock just before each `Event()` call and stores it, with its storage also reserved before the first reading. Both the service thread and the UI thread variants use it, so a burst means the same thing in both. The events go out back to back, with nothing between them except a clock reading and a store.

Pairing a posted time with a handled time relies on order. `PostMessageA` promises that messages to one window arrive in the order they were posted, and each burst has one posting thread, so entry i in one vector belongs to entry i in the other. The same event object can be posted repeatedly, because each message carries its own reference and the handler releases it. The single-event iterations already reuse that object across posts.

The locking in the service thread still holds for a burst. The thread owns the mutex while it hands events over and gives it up only when it waits on the condition variable again. The UI thread takes the same mutex after `loop.exec()` returns and before it reads `posted`, so it sees the complete vector even if the last event is handled before the last `Event()` call has returned. The handler itself never takes that mutex, so the service cannot block the loop by holding it.

For the iteration time I use the span from the first `Event()` to the end of the last `ProcessTapiEvent`. Averaging the waits into that slot would hide the cost of clearing the queue, and the waits overlap, so their sum is not elapsed time either. The individual waits go into two counters: `wait_mean` averages over all events, and `wait_worst` averages the longest wait of each burst. A maximum over the whole run would be simpler, but one scheduling hiccup would decide it. The counters are in seconds, because the library's console output scales small values with a unit prefix.

Take a burst of three posted at 0, 2 and 4 µs and finished at 30, 35 and 40 µs. The waits are 30, 33 and 36 µs, so the iteration time is 40 µs, `wait_mean` gets 33 µs and `wait_worst` gets 36 µs. The present code has room for one posted and one handled time, so it can express none of these three figures. For a single event posted at 0 and finished at 30 µs, the present subtraction gives 30 µs, and the new span gives 30 µs as well, since the first and last events are the same one.

I considered turning the existing benchmarks into parameterised ones with an argument of 1. The library appends arguments to the name, so their names would change and comparisons with saved results would break. Instead, each existing body becomes a function that takes the count, and the old benchmark name is a thin wrapper that passes 1. The wrappers ignore the returned waits, so the single-event output gains no counters. A separate copy of the thread and lock code for bursts would also work, but the two copies could drift apart and stop measuring the same thing.

The two burst variants answer different questions. On the UI thread the whole burst is queued before the loop starts, so the handler always begins with a full queue. From the service thread, posting and handling can overlap, and how much they do depends on scheduling. Comparing them should show how much of a burst's cost is the queue and dispatch and how much comes from delivery across threads.

I keep the sizes at 8 and 64. `PostMessageA` may refuse a message when the queue cannot take it, and a refused event would leave the loop waiting for a count it never reaches. A single refused event already has that effect today. 64 is probably far below any limit of the port's queue, but that limit should be checked before anyone chooses much larger sizes.

No unit test belongs here, but a run can confirm the essentials. All four burst cases should finish, which shows that the count is reached. `wait_mean` should not exceed `wait_worst`, and neither should exceed the burst's time, because every event is posted no earlier than the first and finished no later than the last. The opening comment currently says the reported time is per event, which is untrue for a burst, so it has to describe both meanings and name the counters.

@@ -1,6 +1,8 @@
 // From the event sink to the dispatcher: a media event handed to the sink, posted
 // to a real window of the port, and handled by ProcessTapiEvent on the UI thread.
-// Reported time is per event, from Event() to the end of ProcessTapiEvent.
+// Reported time of a single event is from Event() to the end of ProcessTapiEvent. That of a
+// burst is from the first Event() to the end of the last ProcessTapiEvent; the waits of its
+// single events are in the counters wait_mean and wait_worst, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "event_dispatcher.h"
 #include "framework.h"
@@ -24,17 +27,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Times = std::vector<Clock::time_point>;
 
 class CEventWindow : public CWnd {
 public:
     QEventLoop* loop = nullptr;
-    Clock::time_point handled;
+    // When each event was done, in the order handled; the loop ends after `expected` of them.
+    Times handled;
+    std::size_t expected = 0;
+
+    // Takes the storage here, so that the handler does not allocate while it is timed.
+    void Expect(QEventLoop* untilDone, std::size_t count) {
+        loop = untilDone;
+        expected = count;
+        handled.clear();
+        handled.reserve(count);
+    }
 
 protected:
     LRESULT OnTapiEvent(WPARAM wParam, LPARAM lParam) {
         ProcessTapiEvent(static_cast<TAPI_EVENT>(wParam), reinterpret_cast<IDispatch*>(lParam));
-        handled = Clock::now();
-        loop->quit();
+        handled.push_back(Clock::now());
+        if (handled.size() == expected) loop->quit();
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -66,26 +80,60 @@
 
 Bench* g_bench = nullptr;
 
+// The waits of the single events, in seconds. Messages to one window arrive in the order
+// they were posted, so posted[i] and handled[i] belong to the same event.
+struct Waits {
+    double sum = 0;    // of all events
+    double worst = 0;  // sum of the longest wait of each burst
+
+    void Record(benchmark::State& state, const Times& posted, const Times& handled) {
+        state.SetIterationTime(std::chrono::duration<double>(handled.back() - posted.front()).count());
+        double longest = 0;
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            const double wait = std::chrono::duration<double>(handled[i] - posted[i]).count();
+            sum += wait;
+            if (wait > longest) longest = wait;
+        }
+        worst += longest;
+    }
+    void Report(benchmark::State& state) const {
+        const auto events = state.iterations() * state.range(0);
+        state.SetItemsProcessed(events);
+        state.counters["wait_mean"] = sum / static_cast<double>(events);
+        state.counters["wait_worst"] = worst / static_cast<double>(state.iterations());
+    }
+};
+
+// Hands `count` events to the sink back to back.
+void HandOver(Bench& b, std::size_t count, Times& posted) {
+    posted.clear();
+    posted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        posted.push_back(Clock::now());
+        b.sink->Event(TE_CALLMEDIA, b.event.get());
+    }
+}
+
 // The service delivers on its own thread; the UI thread sleeps in its loop until the post.
-void BM_SinkToHandlerFromServiceThread(benchmark::State& state) {
+Waits RunFromServiceThread(benchmark::State& state, std::size_t count) {
     Bench& b = *g_bench;
     std::mutex m;
     std::condition_variable cv;
     bool go = false, stop = false;
-    Clock::time_point posted;
+    Times posted;
+    Waits waits;
     std::thread service([&] {
         std::unique_lock lock(m);
         for (;;) {
             cv.wait(lock, [&] { return go || stop; });
             if (stop) return;
             go = false;
-            posted = Clock::now();
-            b.sink->Event(TE_CALLMEDIA, b.event.get());
+            HandOver(b, count, posted);
         }
     });
     for (auto _ : state) {
         QEventLoop loop;
-        b.window.loop = &loop;
+        b.window.Expect(&loop, count);
         {
             std::lock_guard lock(m);
             go = true;
@@ -93,7 +141,7 @@
         cv.notify_one();
         loop.exec();
         std::lock_guard lock(m);
-        state.SetIterationTime(std::chrono::duration<double>(b.window.handled - posted).count());
+        waits.Record(state, posted, b.window.handled);
     }
     {
         std::lock_guard lock(m);
@@ -101,22 +149,41 @@
     }
     cv.notify_one();
     service.join();
-}
+    return waits;
+}
+
+void BM_SinkToHandlerFromServiceThread(benchmark::State& state) { RunFromServiceThread(state, 1); }
 BENCHMARK(BM_SinkToHandlerFromServiceThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same hand-off without a thread switch: the cost of the queue and the dispatch alone.
-void BM_SinkToHandlerOnUiThread(benchmark::State& state) {
+Waits RunOnUiThread(benchmark::State& state, std::size_t count) {
     Bench& b = *g_bench;
+    Times posted;
+    Waits waits;
     for (auto _ : state) {
         QEventLoop loop;
-        b.window.loop = &loop;
-        Clock::time_point posted = Clock::now();
-        b.sink->Event(TE_CALLMEDIA, b.event.get());
+        b.window.Expect(&loop, count);
+        HandOver(b, count, posted);
         loop.exec();
-        state.SetIterationTime(std::chrono::duration<double>(b.window.handled - posted).count());
-    }
-}
+        waits.Record(state, posted, b.window.handled);
+    }
+    return waits;
+}
+
+void BM_SinkToHandlerOnUiThread(benchmark::State& state) { RunOnUiThread(state, 1); }
 BENCHMARK(BM_SinkToHandlerOnUiThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Several events in a row: the later ones wait in the queue behind the earlier ones.
+void BM_BurstFromServiceThread(benchmark::State& state) {
+    RunFromServiceThread(state, static_cast<std::size_t>(state.range(0))).Report(state);
+}
+BENCHMARK(BM_BurstFromServiceThread)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Here the whole burst is in the queue before the first event is handled.
+void BM_BurstOnUiThread(benchmark::State& state) {
+    RunOnUiThread(state, static_cast<std::size_t>(state.range(0))).Report(state);
+}
+BENCHMARK(BM_BurstOnUiThread)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
